The code that works out the point size of a stand-in font is hard to read. The shrinking loop hides its stop condition in a break and its step in a comma expression, its limits are bare numbers, and remembering a size takes two map lookups. Make the search and the remembering state plainly what they do, so they can be tuned safely. The resulting sizes must stay exactly the same.

The first guess for `points` multiplies `wanted` by the smallest of 1.0 and two unnamed quotients, so I have to work out that one compares widths and the other heights. The loop after it spreads its logic over three spots: the header counts to 20 and also shrinks `points` through a comma expression, the body sets the size on `font`, and a `break` ends the search once the text fits. The question that matters, whether the font fits at this size, has no name. The map code that remembers the result calls `find`, compares with `end()` and then calls `emplace`, which searches for the same key again.

I want the loop condition to say when the search goes on. A local lambda, `fits`, sets the size and returns the width and height comparison with the same `<=` bounds, and the loop runs while steps remain and `fits(points)` is false. The two quotients become `widthRatio` and `heightRatio`, and 20 and 0.98 become local constants. A bare `while` loop would read more shortly, but it would drop the limit on the number of steps. A separate function would need `font`, `widest` and `tallest` passed in, so a lambda beside its only use is simpler.

The order of the loop condition matters. The step count has to be tested before `fits`, otherwise a font that never fits is measured a 21st time. With this order there are at most 20 measurements, and after the twentieth miss `points` is shrunk once more and returned unmeasured, exactly as now. Take `wanted` as 10, a width ratio of 1.1 and a height ratio of 0.9: the first guess is 9. If 9 is too large and the next size fits, the present loop returns 8.82, and so does the new one. If 9 already fits, both return 9 without shrinking.

For the map, `try_emplace` does one lookup and reports whether the key was new, so `fittedPoints` still runs only for a key that has no entry. Passing `fittedPoints(font, layout)` straight to `try_emplace` would be shorter still, but the argument would be evaluated on every call and defeat the map. The entry therefore starts at zero and is filled in at once. The one difference is that an exception from `fittedPoints` would leave that zero behind. The function only measures fonts and does arithmetic, so this is probably not a practical concern.

The form view calls `toFont` for the window's default font and for its widgets' fonts, so the sizes must not move. A useful test asks `toFont` twice for the same `FontSpec` and expects equal point sizes, no larger than the size asked for. It exercises this code only on a machine that lacks the layout's own face, so the test setup has to arrange for that.

@@ -84,14 +84,18 @@
     QFont large = font;
     large.setPixelSize(100);
     const QFontMetricsF design(large);
-    double points = wanted
-        * std::min({ 1.0, layoutWidth / design.horizontalAdvance(kReference),
-            (layout.ascent + layout.descent) / design.height() });
-    for (int step = 0; step < 20; ++step, points *= 0.98) {
-        font.setPointSizeF(points);
-        if (QFontMetricsF(font).horizontalAdvance(kReference) <= widest && QFontMetrics(font).height() <= tallest)
-            break;
-    }
+    const double widthRatio = layoutWidth / design.horizontalAdvance(kReference);
+    const double heightRatio = (layout.ascent + layout.descent) / design.height();
+    const auto fits = [&](double size) {
+        font.setPointSizeF(size);
+        return QFontMetricsF(font).horizontalAdvance(kReference) <= widest && QFontMetrics(font).height() <= tallest;
+    };
+
+    constexpr int kMostSteps = 20;
+    constexpr double kShrink = 0.98;
+    double points = wanted * std::min({ 1.0, widthRatio, heightRatio });
+    for (int step = 0; step < kMostSteps && !fits(points); ++step)
+        points *= kShrink;
     return points;
 }
 
@@ -102,10 +106,10 @@
     static std::map<std::tuple<const LayoutFace*, double, bool>, double> fitted;
     font.setFamily(QString::fromLatin1(layout.standIn));
     const auto key = std::make_tuple(&layout, font.pointSizeF(), font.bold());
-    auto found = fitted.find(key);
-    if (found == fitted.end())
-        found = fitted.emplace(key, fittedPoints(font, layout)).first;
-    font.setPointSizeF(found->second);
+    const auto [entry, isNew] = fitted.try_emplace(key, 0.0);
+    if (isNew)
+        entry->second = fittedPoints(font, layout);
+    font.setPointSizeF(entry->second);
     return font;
 }
 
